The message view tests look up the address label and the text edit by name again each time they read from them, so the number of object tree searches grows with the number of checks. A missing child also ends in a null dereference instead of a readable failure. The header test builds the same picture twice. Please make repeated reads cheap, build that picture once, and have a missing child fail the test cleanly. Also pin down that showing one message after another keeps using the same child widgets, because rebuilding them would make switching messages slower.

The fixture offers two helpers, textGeometry() and addressView(), and both call findChild on the view with an object name each time they run. findChild is a recursive search: it goes through the view's children and their descendants and compares names until one matches. The tests use these helpers as if they were plain accessors, so a search hides behind what looks like a cheap read. Two tests also repeat the findChild call for messageView in their own bodies.

The cost of a single search is small, because the view has few children, and I do not claim a dramatic gain. What bothers me is how the cost grows: every further geometry check adds another search whose answer cannot differ from the previous one. The view's class holds one QLabel pointer and one QTextEdit pointer as members, so both widgets probably exist from construction until the view is destroyed. One search per child and test is therefore enough.

I do the two searches at the end of SetUp, after processEvents, and keep the results in addressLabel and textEdit. By then the view has been sized and shown, which is the state in which the tests start. addressView() and textGeometry() keep their names and signatures and simply read the stored pointers, so the other tests that call them do not have to change. The tests that need the text edit itself use textEdit directly.

Take a test that calls textGeometry() three times. At present that means three searches for messageView, and a fourth check would make it four. With the stored pointers, the fixture does exactly two searches, one per child, and the three reads do none. The trade is not in favour of every test: TextIsSelectableNotEditable does one search in its body today and will have two in SetUp instead. I accept that, because the number is now fixed at two however many checks a test contains.

The second example is a renamed child. If messageView had another object name, findChild would return nullptr, and textGeometry() would call geometry() through it today. That is undefined behaviour and most likely crashes the test program, which would also take the remaining tests with it. With the lookup in SetUp, ASSERT_NE reports that textEdit is null, and GoogleTest skips the test body after a fatal failure in SetUp. The asserts run after the scroll area has taken the view, so a failed lookup does not leak the view either.

A more radical saving would be to share one pane between the tests through SetUpTestSuite, so that the area is created and shown only once. I decide against it. The setters leave an address, a message and a picture behind, and a shared pane would make each test depend on what the previous one left there. A fresh view per test is worth its price, whereas the repeated searches buy nothing.

HeaderWithPictureAndAddress calls picture() twice, once for the full header and once more after the view has been given a null QImage. Each call probably creates and fills a new image with the same contents. I keep one const QImage named foto and pass it both times. QImage is implicitly shared, so handing it over does not copy the pixels, and clearing the view's picture in between with QImage() does not affect the local one. The expectations in that test stay as they are, since the view receives the same contents as before.

Keeping pointers makes an assumption explicit that the fixture did not need before: the setters must not replace the child widgets. This is also the performance property that matters in the view itself, because a reading pane goes through many messages, and building a new QTextEdit for each would be far more expensive than changing its text. So I add NextMessageReusesTheChildWidgets. It fills the view with picture, address and message and empties it again, three times, and checks through the stored textEdit that the text arrives and disappears.

At the end, that test compares the full result of findChildren for each name with a list that holds only the stored pointer. A plain findChild would be weaker: if the view swapped a widget and released the old one with deleteLater, the old one would still be a child and could be found first. The list comparison fails in that case because it would contain two entries. It also fails if the stored widget has been replaced by another one.

The checks that exist today keep their expectations. In TextIsSelectableNotEditable only the local variable goes away, and the read-only flag, the keyboard selection flag, the focus policy and the accessible name are still tested on the same widget. NothingShowsAnEmptyPane still expects empty text and a view as large as the viewport. One point rests on inference: the address label has to exist once SetUp has shown the view, even before an address is set. That is probably so, and the new assert would say so plainly if it were not.

@@ -32,13 +32,22 @@
         // Lets the pending show and resize events run, so that the viewport has its real size
         // before a test measures against it.
         QApplication::processEvents();
+        // Each findChild searches the view's object tree by name, so it is done once per child here
+        // and not at every read. The view keeps both children for as long as it lives.
+        addressLabel = view->findChild<QLabel*>(QStringLiteral("addressView"));
+        textEdit = view->findChild<QTextEdit*>(QStringLiteral("messageView"));
+        ASSERT_NE(addressLabel, nullptr);
+        ASSERT_NE(textEdit, nullptr);
     }
 
-    QRect textGeometry() const { return view->findChild<QTextEdit*>(QStringLiteral("messageView"))->geometry(); }
-    QLabel* addressView() const { return view->findChild<QLabel*>(QStringLiteral("addressView")); }
+    QRect textGeometry() const { return textEdit->geometry(); }
+    QLabel* addressView() const { return addressLabel; }
 
     QScrollArea area;
     SLTMessageView* view = nullptr;
+    // Children of the view, which deletes them.
+    QLabel* addressLabel = nullptr;
+    QTextEdit* textEdit = nullptr;
 };
 
 QImage picture()
@@ -67,7 +76,9 @@
 
 TEST_F(ReadingPane, HeaderWithPictureAndAddress)
 {
-    view->setFoto(picture());
+    // Set twice below; QImage shares its pixels, so one image serves both.
+    const QImage foto = picture();
+    view->setFoto(foto);
     view->setAddress(QStringLiteral("<b>Anna Example</b><br>+49 170 1234567"));
     view->setMessage(QStringLiteral("See you at eight."));
     const QRect address = addressView()->geometry();
@@ -85,7 +96,7 @@
     view->setFoto(QImage());
     EXPECT_EQ(addressView()->geometry().left(), 10);
     // A picture without address: the text starts below the picture.
-    view->setFoto(picture());
+    view->setFoto(foto);
     view->setAddress(QString());
     // The line belongs to the address: a picture alone has none, and the text starts at 84, 10
     // below the picture's 74.
@@ -118,7 +129,7 @@
     view->setFoto(QImage());
     EXPECT_TRUE(view->address().isEmpty());
     EXPECT_TRUE(view->message().isEmpty());
-    EXPECT_TRUE(view->findChild<QTextEdit*>(QStringLiteral("messageView"))->toPlainText().isEmpty());
+    EXPECT_TRUE(textEdit->toPlainText().isEmpty());
     EXPECT_EQ(view->size(), area.viewport()->size());
 }
 
@@ -134,10 +145,32 @@
 
 TEST_F(ReadingPane, TextIsSelectableNotEditable)
 {
-    auto* text = view->findChild<QTextEdit*>(QStringLiteral("messageView"));
-    EXPECT_TRUE(text->isReadOnly());
-    EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    EXPECT_TRUE(textEdit->isReadOnly());
+    EXPECT_TRUE(textEdit->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     // Selecting by keyboard needs the focus, so the read-only text must still accept it.
-    EXPECT_NE(text->focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(text->accessibleName().isEmpty());
+    EXPECT_NE(textEdit->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(textEdit->accessibleName().isEmpty());
 }
+
+TEST_F(ReadingPane, NextMessageReusesTheChildWidgets)
+{
+    // The pane goes from message to message, and building new widgets for each would be slow. The
+    // fixture depends on this as well, since it keeps the pointers that it found in SetUp.
+    const QImage foto = picture();
+    for (int i = 0; i < 3; ++i) {
+        const QString message = QStringLiteral("Message %1").arg(i);
+        view->setFoto(foto);
+        view->setAddress(QStringLiteral("<b>Contact %1</b>").arg(i));
+        view->setMessage(message);
+        EXPECT_EQ(textEdit->toPlainText(), message);
+
+        view->setFoto(QImage());
+        view->setAddress(QString());
+        view->setMessage(QString());
+        EXPECT_TRUE(textEdit->toPlainText().isEmpty());
+    }
+    // The whole list is compared, because findChild alone could return an old widget that still
+    // waits for its deletion beside a new one.
+    EXPECT_EQ(view->findChildren<QLabel*>(QStringLiteral("addressView")), QList<QLabel*>{addressLabel});
+    EXPECT_EQ(view->findChildren<QTextEdit*>(QStringLiteral("messageView")), QList<QTextEdit*>{textEdit});
+}
